The focus ring is hard to see, or sits in the wrong place, in some panels. When a control touches the panel's edge, the ring's bands on that side fall outside the panel and disappear. When a control is partly or wholly scrolled out of an area inside the panel, the ring still surrounds its full rectangle, over whatever lies there. When the panel passes its own focus to a control inside it, the panel is marked instead and no ring appears. The ring should follow what the user sees of the focused control, with all four sides inside the panel.

The mark is a child widget of the panel, and place gives it the control's rectangle, mapped to the panel and enlarged by gap plus ringWidth on each side. That margin is 1 plus 2, so 3 pixels. The calculation assumes that the whole control is in sight and that there are 3 free pixels around it. Neither assumption is checked, and the only reasons to hide the ring are a missing control and one for which isVisible is false.

The first failure is at the panel's edge. Qt clips a child widget to its parent, so whatever part of the mark lies outside the panel is not drawn. A 100×20 control at (0,0) gets a mark at (-3,-3) of 106×26. Its top band covers rows -3 and -2 and its left band covers columns -3 and -2, so two of the four sides are lost. A control that fills a panel without margins loses all four, which defeats the purpose of the mark in just the tight bars where it is likely to be used.

The second failure concerns scrolling. A control scrolled out of a viewport still returns true from isVisible, because that function reports show and hide state, not clipping. Take a viewport at (10,40) of 200×100 and a 100×20 control at (5,90) inside it. Only the control's upper 10 rows are in sight, but the mark becomes (12,127) of 106×26, and its bottom band lies on rows 151 and 152, although the viewport ends at row 139. Scrolled 30 pixels further down, the control is gone entirely, yet a full ring is drawn at (12,157) over whatever the panel has there.

The third failure is in visibleControl. It climbs as long as the parent uses the current widget as its focus proxy, and it does not know where the panel is. If the panel's own focus proxy is a line edit directly inside it, the climb ends at the panel or even above it. When it ends at the panel, the ring surrounds the panel at 1 pixel's distance, fully outside it and therefore unseen. When it goes above, mapTo is asked to map to a widget that is not an ancestor. So I pass the panel in and stop the climb below it. The null check on the parent can go, because follow only calls visibleControl when the panel is an ancestor of the focused widget, and the climb then meets the panel before it runs out of parents.

For scrolling I want the control's rectangle cut by each parent on the way up to the panel. I start with the control's own rect, translate it by the widget's pos into the parent's coordinates, intersect it with the parent's rect, and repeat until I arrive at the panel. The result is already in the panel's coordinates, so mapTo is no longer needed. In the viewport example the part is (15,130) of 100×10, and the ring becomes (12,127) of 106×16, with its bottom band on rows 141 and 142. Once the control is scrolled out completely, the intersection is empty and place hides the ring.

QWidget::visibleRegion looks like a shortcut, but it is the wrong measure here. It also clips by the parents above the panel, whose moves and resizes the mark does not watch, so the ring could keep a stale shape. It also takes overlapping siblings into account, which would turn a simple rectangle into a region. Reparenting the mark into the viewport would clip it for free, but the ring would then lose its sides at the viewport's edge just as it does now at the panel's.

It matters that I cut the control and not the ring by the intermediate parents. A control at (0,0) in a plain container that lies at (20,20) is completely in sight, and its ring at (17,17) should stay there, partly outside the container. Only the panel limits the ring itself, because only the panel clips the mark. I therefore intersect the enlarged rectangle with the panel's rect as a last step. The control at (0,0) then gets a mark at (0,0) of 103×23 in a panel large enough for it.

The price of that last step is that a band may cover the outermost pixels of a control that touches the edge. With fewer than 3 free pixels the gap goes first, and with fewer than 2 the band begins to overlap the control. I accept this, since a 2-pixel overlap is better than a missing side. The painting needs no new logic, because the bands are drawn from the mark's own rect, but its comment should mention the overlap.

The existing event handling is enough for all of this. Scrolling moves the content widget, which is on the watched chain, and the viewport is on it as well, so both a scroll and a resize of the viewport lead to place. When the ring is hidden because the control is out of sight, m_control stays set and the filters stay installed, so the ring comes back when the control does. The comment on watchPathTo should say that these widgets also cut the control off, since that is now a second reason to watch them.

Two small cases remain. A control without any area now has no ring, where today it would get a 6×6 square, and I see no use for that square. If a control has been taken out of the panel while it is still marked, the walk upwards could run out of parents, so it returns an empty rectangle there and the ring hides.

A test should first pin down that the 100×20 control at (10,10) still gives (7,7) and 106×26. It should then check the corner case with 103×23, a half-scrolled control, one scrolled out and back again, and the unclipped control at the corner of a nested container. For a panel whose focus proxy is an inner control, markedControl should return that control and not the panel.

@@ -2,7 +2,9 @@
  * Keeps a ring widget over whichever control in the panel has the focus. The application's
  * focusChanged signal drives follow, which moves the mark's event filters from the old control's
  * chain of parents to the new one's. Any move, resize, show or hide on that chain or on the panel
- * then calls place to fit the ring again.
+ * then calls place to fit the ring again. The ring goes around the part of the control that is in
+ * sight, as a scrolled area may cut off the rest, and it stays inside the panel, which would
+ * otherwise cut off the ring itself.
  */
 #include "FocusMark.h"
 
@@ -15,13 +17,40 @@
 namespace {
 
 // The control a user sees for the focused widget: an editable box's line edit stands for the box.
-QWidget* visibleControl(QWidget* focused)
+// The panel is never that control, even when it hands its own focus to a widget inside it. The
+// focused widget must lie inside the panel.
+QWidget* visibleControl(QWidget* focused, const QWidget* panel)
 {
     QWidget* control = focused;
-    // Climbs while the parent uses this widget as its focus proxy.
-    while (control->parentWidget() && control->parentWidget()->focusProxy() == control)
+    // Climbs while the parent is still below the panel and uses this widget as its focus proxy.
+    while (control->parentWidget() != panel && control->parentWidget()->focusProxy() == control)
         control = control->parentWidget();
     return control;
+}
+
+// The part of the control that is in sight, in the panel's coordinates. Every parent cuts its
+// children off at its own edges, so a control half scrolled out of an area keeps the other half.
+// Empty when nothing of the control is left.
+QRect visiblePart(const QWidget* control, const QWidget* panel)
+{
+    QRect part = control->rect();
+    for (const QWidget* widget = control; widget != panel; widget = widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        // No parent means that the control has left the panel.
+        if (!parent || part.isEmpty())
+            return QRect();
+        // From the widget's coordinates to its parent's, then cut at the parent's edges.
+        part = part.translated(widget->pos()) & parent->rect();
+    }
+    return part;
+}
+
+// The outer edge of a ring that lies gap pixels outside the part. Where bounds leaves too little
+// room, the ring moves inwards, first into the gap and then over the part's own edge.
+QRect ringAround(const QRect& part, const QRect& bounds)
+{
+    const int margin = FocusMark::gap + FocusMark::ringWidth;
+    return part.adjusted(-margin, -margin, margin, margin) & bounds;
 }
 
 } // namespace
@@ -43,13 +72,13 @@
     if (m_control)
         watchPathTo(m_control, false);
     // Focus on the panel itself or outside it leaves no control, and place then hides the ring.
-    m_control = focused && m_panel->isAncestorOf(focused) ? visibleControl(focused) : nullptr;
+    m_control = focused && m_panel->isAncestorOf(focused) ? visibleControl(focused, m_panel) : nullptr;
     if (m_control)
         watchPathTo(m_control, true);
     place();
 }
 
-// A control moves with every widget between it and the panel.
+// A control moves with every widget between it and the panel, and each of them can cut it off.
 void FocusMark::watchPathTo(QWidget* control, bool watch)
 {
     for (QWidget* widget = control; widget && widget != m_panel; widget = widget->parentWidget()) {
@@ -62,15 +91,16 @@
 
 void FocusMark::place()
 {
-    if (!m_control || !m_control->isVisible()) {
+    // isVisible stays true for a control that is scrolled out of sight; its visible part is empty.
+    const QRect part = m_control && m_control->isVisible() ? visiblePart(m_control, m_panel) : QRect();
+    if (part.isEmpty()) {
+        // The control stays watched, so the ring comes back when the control does.
         hide();
         return;
     }
-    // The ring lies gap pixels outside the control: a 100×20 control at (10,10) gives a mark at
-    // (7,7), 106×26.
-    const int margin = gap + ringWidth;
-    const QRect control(m_control->mapTo(m_panel, QPoint(0, 0)), m_control->size());
-    setGeometry(control.adjusted(-margin, -margin, margin, margin));
+    // A 100×20 control at (10,10) gives a mark at (7,7), 106×26. The same control at (0,0), in the
+    // panel's corner, gives a mark at (0,0), 103×23.
+    setGeometry(ringAround(part, m_panel->rect()));
     // Above the panel's other children, so no sibling covers the ring.
     raise();
     show();
@@ -98,6 +128,7 @@
     QPainter painter(this);
     const QRect outer = rect();
     // Only four edge bands are painted; the inside stays unpainted, so the control shows through.
+    // At the panel's edge a band may cover the control's outermost pixels.
     painter.fillRect(outer.left(), outer.top(), outer.width(), ringWidth, m_color);
     painter.fillRect(outer.left(), outer.bottom() - ringWidth + 1, outer.width(), ringWidth, m_color);
     painter.fillRect(outer.left(), outer.top(), ringWidth, outer.height(), m_color);
